The main window always opens at the size from the shell configuration. A player who enlarges or maximises it has to do so again at every start.

Have the window open at the size the player last left it, and maximised if it was maximised. Un-maximising it should give back its normal size. A remembered size that is below the minimum, or that no connected monitor has room for, should give way to the configured size. The size belongs in the launcher's data folder. Automation runs and a non-resizable window must keep opening at the configured size.

In `open_main_window` the size comes straight from the configuration: `gtk_window_set_default_size` receives `config.width` and `config.height`. Nothing there consults an earlier run, and `stop` hands over to `stop_backend` without recording anything about the window. So whatever the player does to the window is lost when the program ends.

The need has two halves: writing the size down at the exit, and reading it before the window is shown. Writing is the harder half, because of when the exit path runs. When the player closes the window, GTK destroys it and the loop ends afterwards, so by the time `stop` runs `window_` may point at a widget that is gone. Asking the window for its size in `stop` is therefore unsafe.

I could save in a `delete-event` handler instead, where the window is still alive. That covers only the close button, though. `request_exit` and termination signals end the loop without a `delete-event`, and those exits should keep the size too. The better plan is to follow the size while the window lives and have `stop` write the last known values.

The followed values need an owner that outlives the window. A member of `GtkShell` would be the obvious place, but that means changing the class declaration for something only the opening and the exit use. The `GtkApplication` is still there in `stop`, and GObject lets me attach data to it with a destroy function. So a small `WindowMemory` hangs on `app_`, and both signal handlers receive a pointer to it.

Two signals are enough. `size-allocate` on the window reports each new layout, and the handler then reads `gtk_window_get_size`, whose result is what `gtk_window_set_default_size` expects back. `window-state-event` reports maximising and un-maximising. Its handler returns `FALSE`, so GTK's own handling goes on as before.

The recorded size must be the one the player chose, not one the desktop imposed. If I recorded the allocation of a maximised window, un-maximising after the next start would give a normal window as large as the screen. The size handler therefore ignores allocations while the window is maximised, fullscreen or tiled. One point still has to be checked on X11: if a window manager delivers the new size before the new state, one maximised allocation could slip through.

The state handler skips events that carry `GDK_WINDOW_STATE_WITHDRAWN`. A window being hidden or torn down may report states that say nothing about the player's choice, and the last state seen while it was on screen is the one worth keeping.

For storage I use `GKeyFile`, since GLib is already in use here and it reads and writes a few typed values without a parser of my own. A missing file, a missing key or a damaged number all read as 0 or `FALSE`. A width of 0 can never pass the lower bound, because that bound is the larger of the configured minimum and 1. A first start and a corrupted file thus take the same path as an unusable size, and no separate error branch is needed.

The stored size also has to suit the monitors of this start. A window left at 2400 by 1300 on a large external screen should not open like that on a laptop panel of 1920 by 1080. `fits_a_monitor` compares the size with the work area of each monitor and accepts it if any one has room for both dimensions. I do not ask for the primary monitor, because Wayland may not name one. If no monitor has room, the configured size is used, while the maximised flag is still honoured.

Take a configuration of 1200 by 800 with a minimum of 900 by 600, and a player who drags the window to 1500 by 950 on a 1920 by 1080 screen and then closes it. Under the present lines the next start passes 1200 and 800 to `gtk_window_set_default_size`. Under the new lines the size handler has recorded 1500 and 950, `stop` finds that they differ from the opening values and stores them, and the next start passes 1500 and 950. If the player then maximises the window and quits, the stored values become 1500, 950 and maximised, so the third start opens maximised over a normal size of 1500 by 950.

I write only when the current values differ from those the window opened with. A player who never touches the window then gets no stored size in the ordinary case, so a later change of the configured default still reaches them. It also helps with the laptop: the 2400 by 1300 size stays stored if the window is left alone there, and applies again once the large screen is back.

Automation is a deliberate exception. A driven run that opened at whatever size the previous run left would give layouts that depend on history, so with `automation_` set the window neither reads nor tracks a size. A non-resizable window is treated the same way, since the player cannot choose its size. Both still go through `gtk_window_set_default_size` with the configured values.

In `stop`, the write goes after the check for `backend_` and before `stop_backend`. Ending the back end probably involves waiting for threads, and if the session kills the process meanwhile, the size is already on disk. A failed write is only a `g_warning`: losing a window size must not disturb the exit. I expect the data folder to exist by then, because the back end has started, and if it does not, the warning is all that follows.

A test with a display should pin down the round trip: resize, quit, start, and compare the size, once for closing the window and once for `request_exit`. It should cover quitting while maximised, then un-maximising after the next start. Stored values below the minimum, larger than every monitor, and not numeric should each give the configured size. An automation run with a stored size present should open at the configured size and leave the stored values as they were.

@@ -2,8 +2,10 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 
 #include "app/startup_replies.hpp"
@@ -35,6 +37,63 @@
 
 bool starts_with_any_web_scheme(std::string_view uri) {
     return uri.starts_with("http://") || uri.starts_with("https://");
+}
+
+// The window's own size, without what maximising makes of it.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool operator==(const WindowSize&) const = default;
+};
+
+std::filesystem::path window_size_file() { return launcher_data_dir() / "window.ini"; }
+
+// What the last run left; a value that is missing or does not read is 0 or false.
+WindowSize stored_window_size() {
+    const auto path = window_size_file();
+    GKeyFile* file = g_key_file_new();
+    g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+    WindowSize size;
+    size.width = g_key_file_get_integer(file, "main", "width", nullptr);
+    size.height = g_key_file_get_integer(file, "main", "height", nullptr);
+    size.maximized = g_key_file_get_boolean(file, "main", "maximized", nullptr) != FALSE;
+    g_key_file_free(file);
+    return size;
+}
+
+void store_window_size(const WindowSize& size) {
+    const auto path = window_size_file();
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, "main", "width", size.width);
+    g_key_file_set_integer(file, "main", "height", size.height);
+    g_key_file_set_boolean(file, "main", "maximized", size.maximized ? TRUE : FALSE);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+        g_warning("the window size is not kept: %s", error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(file);
+}
+
+bool fits_a_monitor(const WindowSize& size) {
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (size.width <= area.width && size.height <= area.height) return true;
+    }
+    return false;
+}
+
+// The stored size where this start can use it, else the configured one.
+WindowSize opening_window_size(const WindowSize& configured, int min_width, int min_height) {
+    WindowSize stored = stored_window_size();
+    if (stored.width >= std::max(min_width, 1) && stored.height >= std::max(min_height, 1) && fits_a_monitor(stored))
+        return stored;
+    WindowSize size = configured;
+    size.maximized = stored.maximized;
+    return size;
 }
 
 // The view never leaves the app origin; web links go to the system browser.
@@ -73,6 +132,39 @@
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
     static_cast<GtkShell*>(data)->reload_after_crash(
         reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it ran out of memory" : "it crashed");
+}
+
+// How the window opened and how it stands now. The application holds it: on the
+// exit path the window itself may be gone already.
+struct WindowMemory {
+    WindowSize opened;
+    WindowSize now;
+};
+
+constexpr const char* window_memory_key = "window-memory";
+
+// A size the desktop imposes is not the one to open with next time.
+void on_window_size_allocate(GtkWidget* widget, GtkAllocation*, gpointer data) {
+    constexpr int imposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (!surface || (gdk_window_get_state(surface) & imposed) != 0) return;
+    auto& now = static_cast<WindowMemory*>(data)->now;
+    gtk_window_get_size(GTK_WINDOW(widget), &now.width, &now.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // A window being taken off the screen says nothing of how the player left it.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0)
+        static_cast<WindowMemory*>(data)->now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
+void track_window_size(GtkApplication* app, GtkWindow* window, const WindowSize& opened) {
+    auto* memory = new WindowMemory{opened, opened};
+    g_object_set_data_full(G_OBJECT(app), window_memory_key, memory,
+                           [](gpointer data) { delete static_cast<WindowMemory*>(data); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size_allocate), memory);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), memory);
 }
 
 gboolean on_ipc_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -336,7 +428,14 @@
     const auto& config = context_.config->window;
     window_ = GTK_WINDOW(gtk_application_window_new(app_));
     gtk_window_set_title(window_, config.title);
-    gtk_window_set_default_size(window_, config.width, config.height);
+    WindowSize size;
+    size.width = config.width;
+    size.height = config.height;
+    // An automation run must not depend on how the one before left the window.
+    const bool keeps_size = config.resizable && !automation_;
+    if (keeps_size) size = opening_window_size(size, config.min_width, config.min_height);
+    gtk_window_set_default_size(window_, size.width, size.height);
+    if (size.maximized) gtk_window_maximize(window_);
     GdkGeometry hints{};
     hints.min_width = config.min_width;
     hints.min_height = config.min_height;
@@ -352,6 +451,7 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_object_unref(view_);
 
+    if (keeps_size) track_window_size(app_, window_, size);
     if (config.visible) gtk_widget_show_all(GTK_WIDGET(window_));
     if (config.focus) gtk_window_present(window_);
 }
@@ -415,6 +515,10 @@
 
 void GtkShell::stop() {
     if (!backend_) return;
+    // Only a changed size is stored: an untouched window goes on following the
+    // configuration, and a size too large for today's monitors is not lost.
+    auto* memory = static_cast<WindowMemory*>(g_object_get_data(G_OBJECT(app_), window_memory_key));
+    if (memory && memory->now != memory->opened) store_window_size(memory->now);
     restart_ = stop_backend(*backend_);
     // Tasks still running finish now, while the queue they emit into is here.
     backend_.reset();
